When a filter fails while filtering is being switched on, or while the filter text or options are being changed, the exception passes on but the record set can keep parts of the failed filter. The dataset still reports its old settings, so setting those again does nothing. After such a failure, the rows should be filtered as the dataset reports, and the caller should still get the error.

Both setters change the record set first and store the new value in TDataSet last. That order is sound when everything succeeds. When something throws in between, TDataSet keeps the old value while record_set_ keeps whatever it was given before the throw. Two steps can fail here: taking a text that does not parse, and FilterUpdated, where comparing a date field with a text that is not a date raises EConvertError. The early returns make the mismatch hard to leave, because they compare the request with what TDataSet reports, not with what the record set holds.

Take SetFilterData on an open, filtered dataset whose Filter() is "a=1" and whose options lack foCaseInsensitive. A call with the text "a=" and foCaseInsensitive sets the case flag on the record set to true, and then SetFilterText throws on the incomplete expression. FilterOptions() still lacks the option, so a second call with "a=1" and the old options returns early and the flag stays true. With the new lines the flag is back to false and the text is "a=1" before the exception leaves. SetFiltered(true) has the same trap: if FilterUpdated throws, Filtered() is still false, so SetFiltered(false) returns without removing the filter. With the new lines, DeactivateFilters has already run by then.

I undo the work in a catch block in each setter and rethrow, so the caller receives the original exception with its type and text. Storing the values in TDataSet first would make the two sides agree, but on a filter that does not work, and those calls also read from the first record. Dropping the early returns would only allow a manual recovery and would make unchanged settings do extra work. In SetFilterData the previous text has to be copied, because GetFilterText returns a reference to a string that SetFilterText then replaces.

Restoring the settings is not enough if FilterUpdated stopped partway, since some rows may already have been checked against the failed filter. The recovery therefore filters the rows again under the restored settings when the dataset is active. The record set's position may have moved by then, so I call CursorPosChanged, which makes the next UpdateCursorPos return to the active record. One cost is that an OnFilterRecord handler that belongs to the restored filter can run again during recovery. If that second pass throws as well, its exception replaces the first one, but this is unlikely for settings that were already in force.

A test should set a text that does not parse and, separately, a date comparison with a text that is no date, through both setters. It should check that the exception arrives, that Filter(), FilterOptions() and Filtered() are unchanged, and that the record set's text, flags and visible rows match them. It should also check that a valid filter set afterwards works. Successful calls still filter the rows once and under the same conditions as now.

@@ -226,13 +226,23 @@
   // The browse check and the cursor update run even when the value is unchanged.
   if (value == Filtered()) return;
   if (GetActive()) {
+    // The filters are swapped first and the rows are filtered once afterwards.
     if (value) {
-      ActivateFilters();
+      try {
+        ActivateFilters();
+        record_set_->FilterUpdated();
+      } catch (...) {
+        // The dataset stays unfiltered, so no part of the failed filter may stay in the record set:
+        // SetFiltered(false) would return early and never remove it.
+        CursorPosChanged();
+        DeactivateFilters();
+        record_set_->FilterUpdated();
+        throw;
+      }
     } else {
       DeactivateFilters();
-    }
-    // The filters are swapped first and the rows are filtered once afterwards.
-    record_set_->FilterUpdated();
+      record_set_->FilterUpdated();
+    }
   }
   // Stores the value and reads from the first record when open.
   TDataSet::SetFiltered(value);
@@ -249,16 +259,31 @@
   }
   if (text == Filter() && options == FilterOptions()) return;
   if (record_set_) {
-    record_set_->SetFilterCaseInsensitive(options.Contains(foCaseInsensitive));
-    record_set_->SetFilterNoPartialCompare(options.Contains(foNoPartialCompare));
+    const bool old_case_insensitive = record_set_->GetFilterCaseInsensitive();
+    const bool old_no_partial_compare = record_set_->GetFilterNoPartialCompare();
+    const std::string old_shown = record_set_->GetFilterText();
     // When the dataset is unfiltered, the record set gets empty text. For example, if the record
     // set holds the text "a=1" and the dataset is unfiltered, shown is empty, changes is true, and
     // the rows are filtered again without the old text.
     const std::string shown = Filtered() ? std::string(plat::TrimBlanks(text)) : std::string();
-    const bool changes = shown != record_set_->GetFilterText();
-    // Checked once below, not also as the text changes.
-    record_set_->TData::SetFilterText(shown);
-    if (GetActive() && (Filtered() || changes)) record_set_->FilterUpdated();
+    const bool changes = shown != old_shown;
+    try {
+      record_set_->SetFilterCaseInsensitive(options.Contains(foCaseInsensitive));
+      record_set_->SetFilterNoPartialCompare(options.Contains(foNoPartialCompare));
+      // Checked once below, not also as the text changes.
+      record_set_->TData::SetFilterText(shown);
+      if (GetActive() && (Filtered() || changes)) record_set_->FilterUpdated();
+    } catch (...) {
+      // The dataset keeps its old text and options, so the record set goes back to the old filter.
+      record_set_->SetFilterCaseInsensitive(old_case_insensitive);
+      record_set_->SetFilterNoPartialCompare(old_no_partial_compare);
+      record_set_->TData::SetFilterText(old_shown);
+      if (GetActive()) {
+        CursorPosChanged();
+        record_set_->FilterUpdated();
+      }
+      throw;
+    }
   }
   // These store the values and read from the first record when filtered.
   TDataSet::SetFilterText(text);
